The altitude plot test spells out the five sky stages twice: once to check the shading between the twilight instants, and again to check that the curves stand out from every sky. The two lists can drift apart, and a curve too close to a sky is reported without saying which sky. State the stages once, keep both checks as strict as they are, and name the sky in that failure.

The test pairs the sky colours with the night in two separate ways. The `stageBetween` lambda is called five times with two instants, a colour and a label, and it checks the pixel at the middle of each interval. Further down, the array `skies` lists `colors.day`, `colors.civil`, `colors.nautical`, `colors.astronomical` and `colors.night` again, so that every curve colour can be compared with them. Nothing ties the two lists together. If a stage were added to the shading checks, the contrast check would go on without it, and no test would fail.

The second list also loses information. When a curve is too close to a sky, the message after `EXPECT_GE` streams only `a`, the index of the curve. For curve 3 against the nautical sky the extra text is just "3", and the reader has to work out from the printed distance which of the five skies is meant. The labels that would answer this already exist as arguments of `stageBetween`, but they are out of reach in the later loop.

I put the stages into one local table, `stages`, whose rows hold a name, the two instants and the sky colour. The shading check becomes a loop over that table, and the contrast check reads the same rows, so `skies` and the lambda both go away. Keeping the lambda and having it collect colours into a vector would also remove the second list, but then a checking helper would have a side effect that a later check depends on. A table of only the boundaries, with each stage running to the next entry, would save repeating the instants. However, it would need an extra closing entry without a colour, and the rows would no longer read as plain intervals. I prefer the full rows.

The checks themselves must not move. For the day row the sampled instant is still the mean of `r.start` and the sunset, and the colour is still searched with a reach of 2 and a tolerance of 0. The order of the stages stays the same, and each shading check still runs under a `SCOPED_TRACE` with the stage's name. The contrast limit stays at 60 for curve against sky, as it does for curve against curve. The only difference in the text the checks themselves add is in a failing contrast check: curve 3 against the nautical sky now adds "3 nautical" instead of "3".

The rows dereference the sunset, the three dusks and the astronomical dawn, exactly the optionals that the calls dereference today, so no new precondition arises. The struct can stay local to the scheme loop, because only these two checks use it. The two checks two minutes either side of the astronomical dusk stay as they are: they pin down a single boundary to within two minutes and do not enumerate the stages. No new case is needed, since the refactored test still covers the same five skies in both places.

@@ -60,15 +60,23 @@
         const AltitudePlotGeometry g = PlotGeometry(area, r);
         // High in the plot, where no curve goes (the highest is the Moon's, 60°).
         const double y = g.YOf(84);
-        const auto stageBetween = [&](double a, double b, QColor want, const char* what) {
-            SCOPED_TRACE(what);
-            EXPECT_TRUE(ColourNear(image, g.XOf((a + b) / 2), y, want, 2, 0));
+        // The sky's stages from noon to the end of the night, each with its instants and colour.
+        struct Stage {
+            const char* name;
+            double from, to;
+            QColor sky;
         };
-        stageBetween(r.start, *r.sun.sunset, colors.day, "day");
-        stageBetween(*r.sun.sunset, *r.sun.civilDusk, colors.civil, "civil");
-        stageBetween(*r.sun.civilDusk, *r.sun.nauticalDusk, colors.nautical, "nautical");
-        stageBetween(*r.sun.nauticalDusk, *r.sun.astronomicalDusk, colors.astronomical, "astronomical");
-        stageBetween(*r.sun.astronomicalDusk, *r.sun.astronomicalDawn, colors.night, "night");
+        const Stage stages[] = {
+            {"day", r.start, *r.sun.sunset, colors.day},
+            {"civil", *r.sun.sunset, *r.sun.civilDusk, colors.civil},
+            {"nautical", *r.sun.civilDusk, *r.sun.nauticalDusk, colors.nautical},
+            {"astronomical", *r.sun.nauticalDusk, *r.sun.astronomicalDusk, colors.astronomical},
+            {"night", *r.sun.astronomicalDusk, *r.sun.astronomicalDawn, colors.night},
+        };
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            EXPECT_TRUE(ColourNear(image, g.XOf((stage.from + stage.to) / 2), y, stage.sky, 2, 0));
+        }
         // Two minutes inside the night from its start the sky is the night's, two minutes
         // before it the astronomical twilight's.
         EXPECT_TRUE(ColourNear(image, g.XOf(*r.sun.astronomicalDusk + 2.0 / 1440), y, colors.night, 0, 0));
@@ -88,11 +96,11 @@
         EXPECT_FALSE(ColourNear(image, g.XOf(*r.objects[0].culmination), g.YOf(r.objects[0].culminationAltitude + 20),
                                 CurveColor(colors, 8), 2, 24));
         // The curves are told apart from each other and from every sky.
-        const QColor skies[5] = {colors.day, colors.civil, colors.nautical, colors.astronomical, colors.night};
         for (std::size_t a = 0; a < colors.curves.size(); ++a) {
             for (std::size_t b = a + 1; b < colors.curves.size(); ++b)
                 EXPECT_GE(Distance(colors.curves[a], colors.curves[b]), 60) << a << " " << b;
-            for (const QColor& sky : skies) EXPECT_GE(Distance(colors.curves[a], sky), 60) << a;
+            for (const Stage& stage : stages)
+                EXPECT_GE(Distance(colors.curves[a], stage.sky), 60) << a << " " << stage.name;
         }
     }
 }
